When scaling or flattening a picture fails, the caller learns little or nothing. `Resize` gives an empty `Image` both for harmless input and for a source whose buffer does not match its width and height. `Flatten` passes such a picture on, still inconsistent. If there is no memory for the result, an exception escapes from either function.

In these cases both functions should return an empty `Image` and print one line on stderr with the operation, the sizes and the cause. Empty sources and non-positive sizes should stay silent. Results for sound pictures must not change.

`Resize` already has a failure value: it returns a default `Image`, for which `empty()` is true. The trouble is that one condition covers two different situations. An empty source or a non-positive `w` or `h` is documented input with a documented answer. A source whose `rgba.size()` differs from `width * height * 4` is a picture that some other code put together wrongly. Both return `{}` without a word, so a thumbnail that goes missing because of a short buffer looks the same as one that was never there.

`Flatten` handles the second situation differently. It copies `src` and blends whatever whole pixels the buffer holds, because its loop is bounded by `out.rgba.size()`. It never compares that size with `width` and `height`, so the inconsistent picture is returned with the same dimensions and the same wrong byte count. The fault then surfaces in whatever uses the result, which is further from its cause.

The third gap is memory. `BoxShrink` and `Bilinear` build a new `Image`, and the same-size path and `Flatten` copy the source. `rgba` is a `std::vector`, so any of these can throw `std::bad_alloc`, or `std::length_error` when the byte count exceeds what a vector can hold. Neither public function catches anything. The image code is meant to be safe on worker threads, and an exception that leaves a thread function ends the process. An empty `Image` is a much better outcome for a picture that is too large to scale.

I keep the empty `Image` as the only failure result. An `std::string* error` parameter, such as `DecodeImage` has, would need a change to the header, and the callers that pass a plain source and two sizes would ignore it anyway. Throwing my own exception would turn a case that returns quietly today into one that can stop the program. One line on stderr delivers the reason without changing either signature.

The buffer check becomes one helper, `HasAllPixels`, which both functions use. It prints the operation, the dimensions, the byte count they require and the byte count present. It must run only after `src.empty()` has been ruled out, because converting a negative side to `size_t` would give a meaningless requirement. `Resize` therefore tests for empty input and non-positive sizes first and returns silently, and `Flatten` relies on the short circuit of `||` for the same order.

For memory I want a single boundary and not a check at each allocation. The helpers also use scratch vectors, so guarding only the output would leave other throwing statements uncovered. `MakeOrEmpty` runs a callable, catches the two allocation exceptions, prints the requested size and returns `{}`. `Resize` puts its choice between copy, box filter and bilinear inside that callable, and `Flatten` puts only its copy there, since the blending allocates nothing. Other exception types still propagate, because they would mean a different kind of fault. The comments on `BoxShrink` and `Bilinear` should say that they may throw and who handles it.

Take a 2 x 2 picture with 12 bytes in `rgba`. Today `Resize` to 1 x 1 returns an empty `Image` silently, while `Flatten` returns a 2 x 2 picture that still has 12 bytes. Afterwards both return an empty `Image`, and the line for `Flatten` reads "Flatten: a 2 x 2 picture needs 16 bytes but has 12". With 16 bytes both go on to the same arithmetic as before.

Now take a sound 1 x 1 picture and ask for 2000000000 x 2000000000. The result would need 16 * 10^18 bytes, which is more than a byte vector can hold on a 64-bit system, so `std::length_error` leaves `Resize` today. Afterwards the caller gets an empty `Image` and stderr shows "Resize: no memory for a 2000000000 x 2000000000 picture". One limit remains: a system that grants memory it does not have may kill the process on first touch, and no catch block can help with that.

`Flatten` also changes slightly for an empty source. A picture with width 0 and height 5 is copied today, height included, and will come back as a default 0 x 0 `Image`. It is `empty()` either way, so I accept that for the sake of one uniform failure value. `SaveJob` flattens a picture before it uses the result, and it still has to be checked that it treats an empty one as a failed save. `Resize` can already return an empty `Image`, so its callers probably cope with one.

Tests should pin down that `Flatten` returns an empty `Image` for the 12-byte picture and that `Resize` does the same for the 2000000000 x 2000000000 request on a 64-bit build. They should also capture stderr to confirm the byte counts for a mismatch and the silence for `Resize(src, 0, 4)`. A sound picture with alpha 128 should keep its blended values, which shows that the new checks leave normal results alone.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 
 namespace vp {
 namespace {
 
 // Each destination pixel averages the source pixels whose index falls in its
 // span; spans are at least one pixel wide so nothing divides by zero.
+// Throws when there is no memory for the output or the sums; Resize catches it.
 Image BoxShrink(const Image& src, int w, int h) {
     Image out;
     out.width = w;
@@ -50,7 +54,34 @@
     return out;
 }
 
+// Whether the buffer holds exactly the pixels that width and height promise. If not, the picture
+// was put together wrongly elsewhere, so a line on stderr gives both byte counts. Only for
+// pictures that are not empty(): a negative side would make the expected count meaningless.
+bool HasAllPixels(const Image& src, const char* op) {
+    const size_t want = size_t(src.width) * size_t(src.height) * 4;
+    if (src.rgba.size() == want) return true;
+    std::fprintf(stderr, "%s: a %d x %d picture needs %zu bytes but has %zu\n", op, src.width,
+                 src.height, want, src.rgba.size());
+    return false;
+}
+
+// Returns what `make` returns, or an empty Image and a line on stderr when there is no memory for
+// the w x h picture it makes. Other exceptions pass through.
+template <typename Make>
+Image MakeOrEmpty(const char* op, int w, int h, Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        // The system would not give a block that large.
+    } catch (const std::length_error&) {
+        // More bytes than a vector can hold.
+    }
+    std::fprintf(stderr, "%s: no memory for a %d x %d picture\n", op, w, h);
+    return {};
+}
+
 // Pixel centres are aligned (half-pixel offsets), edges clamp.
+// Throws when there is no memory for the output or the columns; Resize catches it.
 Image Bilinear(const Image& src, int w, int h) {
     Image out;
     out.width = w;
@@ -94,22 +125,27 @@
 }  // namespace
 
 Image Resize(const Image& src, int w, int h) {
+    // Nothing to scale, or nothing to scale to: an expected case, so it is not reported.
+    if (src.empty() || w <= 0 || h <= 0) return {};
     // Both helpers trust width and height when indexing, so the buffer size is checked before
     // either runs.
-    if (src.empty() || w <= 0 || h <= 0 ||
-        src.rgba.size() != size_t(src.width) * size_t(src.height) * 4)
-        return {};
-    if (w == src.width && h == src.height) return src;
-    // Both sides must shrink or stay equal to get the box filter; 100 x 50 to 50 x 80 goes to
-    // Bilinear for both axes.
-    if (w <= src.width && h <= src.height) return BoxShrink(src, w, h);
-    return Bilinear(src, w, h);
+    if (!HasAllPixels(src, "Resize")) return {};
+    return MakeOrEmpty("Resize", w, h, [&]() -> Image {
+        if (w == src.width && h == src.height) return src;
+        // Both sides must shrink or stay equal to get the box filter; 100 x 50 to 50 x 80 goes to
+        // Bilinear for both axes.
+        if (w <= src.width && h <= src.height) return BoxShrink(src, w, h);
+        return Bilinear(src, w, h);
+    });
 }
 
 // Works on a copy, blending each colour by its alpha. Black at alpha 128 over white gives (0 + 255
 // * 127 + 127) / 255 = 127; the added 127 rounds to nearest. Opaque pixels are left as they are.
 Image Flatten(const Image& src, uint32_t rgb) {
-    Image out = src;
+    // As in Resize, a picture that is empty, inconsistent or too large to copy gives an empty Image.
+    if (src.empty() || !HasAllPixels(src, "Flatten")) return {};
+    Image out = MakeOrEmpty("Flatten", src.width, src.height, [&] { return src; });
+    if (out.empty()) return out;
     const int bg[3] = {int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)};
     for (size_t i = 0; i + 3 < out.rgba.size(); i += 4) {
         const int a = out.rgba[i + 3];
